The browse benchmark gives one p50 and one p99 per way of reading, taken over windows at random positions in the whole list. Without a jump list the window query skips from the list start, so its cost depends on where the window lies, and the pooled figures hide that. I want to be able to ask for a breakdown by list position with `--bands=N`: p50 and p99 for each of N equal parts of the list, for all three ways of reading, with the number of windows behind each row. Output without the option must stay as it is.

The benchmark compares three ways of reading a window of 20 entries: the cache without a jump list, the cache with a complete jump list, and a plain SQLite keyset query as the lower bound. Each way is reduced to one `Figures` value, a p50 and a p99, as soon as its timings exist. The table then has one row per way, and nothing in it says where in the list the time was spent.

That matters because of what the header comment itself says. Without a jump list the window query skips from the list start, while with a jump list it skips from the nearest jump target. The first cost should therefore grow with the position, and the second should stay roughly level. That difference in shape is the reason for having a jump list, yet the pooled p50 of the first row is only something like the cost of a window in the middle of the list, and the p99 is the cost near its end.

The information is lost at a precise point. `without = percentiles(cacheWindows(plain, starts, checksum))` throws the single timings away at once, and so does the matching line for `with`. `cacheWindows` returns one timing per start, in the order of `starts`, and the keyset loop pushes one value per window into `micros` in the same way. If I keep those vectors, entry i of each belongs to `starts[i]`, and I can group them afterwards without measuring anything again.

So I keep each way of reading as a `Series`, a label with its timings, and collect the three in a vector in the order of the table's rows. The percentiles move to the printing. Nothing is added inside a timed section, so the measurement itself is not disturbed. The row labels sit next to the measurement they name, and both the summary and the breakdown walk the same vector.

An alternative is to draw a separate set of windows for each band and run each set by itself. That would guarantee an equal number of windows per band, but it would change the random sequence or add further runs, and the band rows would no longer describe the same windows as the summary rows. Grouping the existing timings keeps the two tables consistent: the rows of one series are a partition of the windows behind its summary row. The price is that the bands hold slightly different numbers of windows, so I print the count in every row.

I could also print the breakdown always, with four bands for example. I prefer an option with a default of 1, which means no breakdown. A run with today's arguments then prints what it prints today, and a run with `--windows=1`, which is valid now, does not suddenly meet a table with mostly empty rows.

The bands cover the start positions rather than the titles. A window has to fit into the list, so the starts are probably drawn below `titles - kWindow`, and that is the range I divide. Band b begins at `positions * b / count` in integer arithmetic and ends just before the beginning of band b + 1. The widths then differ by at most one position, the bands leave no gap, and the last band ends exactly at the last start position. The products need 64 bits: the number options accept values up to 10^9, and such a position count times 5 is already too large for a `uint32_t`.

To place a window I search for the first band whose `first` lies above the start and take the one before it. The obvious shortcut, `start * count / positions`, does not agree with rounded-down band edges when the division leaves a remainder. With 10 positions and 3 bands the edges are 0, 3, 6 and 10, so the bands are 0-2, 3-5 and 6-9. Start 3 belongs to the second band, but the shortcut gives 3 * 3 / 10 = 0, the first one. Searching the printed edges makes the placement match the labels by construction.

Take the default list of 100000 titles with `--bands=4`. There are 99980 start positions, and the bands are 0-24994, 24995-49989, 49990-74984 and 74985-99979. Under the present lines `--bands=4` is an unknown argument, so the program prints the usage and returns 2. Without it, a window at 1000 and a window at 90000 go into the same pool. Under the new lines the first is counted in the row for 0-24994 and the second in the row for 74985-99979, once under each of the three ways of reading, and both still count in the summary rows.

The number of bands needs an upper limit. With more bands than start positions, some bands would have no position at all, and the subtraction that gives the last position would produce a nonsensical range. With more bands than windows, some rows are certain to be empty. I therefore check after the option loop, when all values are known and the order of the arguments no longer matters, that the bands do not exceed the smaller of `windows` and `titles - kWindow`. For `--windows=2 --bands=4` the limit is 2, and the program says so on stderr and returns 2, like a wrong argument does. The default of 1 always passes, because the option checks require at least one window and at least 21 titles.

Even within the limit a band can stay empty by chance, since the positions are random. `percentiles` indexes into its sorted vector and must not receive an empty one. The row printer therefore prints a dash in both columns when there are no timings. Small bands have a milder problem: with 100 windows or fewer, the index that `percentiles` uses for p99 is the last one, so the column shows the slowest window. The count in the label tells the reader when that is the case, and I see no reason to suppress the figure.

The band rows use the same column widths as the summary, 34 characters for the label and 10 for each number, so they line up under the existing heading. Each series gets a title line with its label. The breakdown comes directly after the summary rows and before the line about the jump list build. The usage text and the header comment have to name the option too, and the header comment should state its default and its limit.

This program is a benchmark, so timings are nothing to assert on. What can be checked is the structure. Without `--bands` the lines and labels are the same as before. With `--bands=4` there are twelve further rows, the ranges of each block are contiguous from 0 to 99979, and the window counts of each block add up to 2000. A list of 30 titles with `--bands=3` should show 0-2, 3-5 and 6-9. `--bands=0` has to be refused by the option's own lower limit of 1, and `--windows=2 --bands=4` by the new check.

I leave the lower bound's query, the checksum and the way windows are read alone. They do not depend on how the timings are summarised, and a change there would make new figures incomparable with older ones. The expected picture is a first block whose p50 rises from band to band and a jump list block that stays about level, but the program only reports the figures and does not judge them.

@@ -5,12 +5,17 @@
 // the nearest jump target), beside plain SQLite's keyset query for the same
 // 20 rows with the start key already known, the lower bound. One run, the
 // same database file, the same en_US ICU collation; p50 and p99 of 2000
-// windows each.
+// windows each. On request the same timings are also broken down by the
+// position of the window: the start positions are cut into bands of equal
+// width, and every band gets its own p50 and p99. This shows how the cost of
+// skipping from the list start grows, which the figures of the whole list
+// hide.
 //
-//   bench_lib_media_database_browse [--titles=N] [--windows=N] [Google Benchmark flags]
+//   bench_lib_media_database_browse [--titles=N] [--windows=N] [--bands=N] [Google Benchmark flags]
 //
 // TITLES (default 100000) must exceed the window of 20 entries; WINDOWS
-// (default 2000) is at least 1.
+// (default 2000) is at least 1. BANDS (default 1: no breakdown) is at most
+// WINDOWS and at most the number of start positions, TITLES - 20.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -75,6 +80,69 @@
     connection.commitTransaction(false);
 }
 
+// The timings of one way of reading: the microseconds per window, in the
+// order of the start positions drawn.
+struct Series {
+    std::string label;
+    std::vector<double> micros;
+};
+
+// A part of the list: its first and last start position and the indexes of
+// the windows that start there.
+struct Band {
+    uint32_t first;
+    uint32_t last;
+    std::vector<size_t> windows;
+};
+
+// Cuts the start positions [0, positions) into count bands, equally wide to
+// within one position, and puts every window into its band. count is at
+// least 1 and at most positions.
+std::vector<Band> makeBands(const std::vector<uint32_t>& starts, uint32_t positions, uint32_t count)
+{
+    std::vector<Band> bands;
+    for (uint32_t b = 0; b < count; ++b) {
+        // The products may exceed 32 bits.
+        const uint64_t first = static_cast<uint64_t>(positions) * b / count;
+        const uint64_t next = static_cast<uint64_t>(positions) * (b + 1) / count;
+        bands.push_back(Band{static_cast<uint32_t>(first), static_cast<uint32_t>(next - 1), {}});
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto after = std::upper_bound(bands.begin(), bands.end(), starts[i],
+                                            [](uint32_t start, const Band& band) { return start < band.first; });
+        (after - 1)->windows.push_back(i);
+    }
+    return bands;
+}
+
+// One row of the result table; dashes when no window belongs to it.
+void printRow(const std::string& label, const std::vector<double>& micros)
+{
+    if (micros.empty()) {
+        std::printf("%-34s %10s %10s\n", label.c_str(), "-", "-");
+        return;
+    }
+    const Figures figures = percentiles(micros);
+    std::printf("%-34s %10.1f %10.1f\n", label.c_str(), figures.p50, figures.p99);
+}
+
+// One block per way of reading, one row per band.
+void printBands(const std::vector<Series>& series, const std::vector<Band>& bands)
+{
+    for (const Series& one : series) {
+        std::printf("%s, by start position:\n", one.label.c_str());
+        for (const Band& band : bands) {
+            std::vector<double> micros;
+            for (size_t window : band.windows) {
+                micros.push_back(one.micros[window]);
+            }
+            printRow("  " + std::to_string(band.first) + "-" + std::to_string(band.last) + " (" +
+                         std::to_string(micros.size()) + " windows)",
+                     micros);
+        }
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -83,11 +151,20 @@
     benchmark::Initialize(&argc, argv);
     uint32_t titles = 100000;
     uint32_t windows = 2000;
+    uint32_t bands = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!option(argv[i], "--titles", kWindow + 1, titles) && !option(argv[i], "--windows", 1, windows)) {
-            std::fprintf(stderr, "usage: %s [--titles=N] [--windows=N] [Google Benchmark flags]\n", argv[0]);
+        if (!option(argv[i], "--titles", kWindow + 1, titles) && !option(argv[i], "--windows", 1, windows) &&
+            !option(argv[i], "--bands", 1, bands)) {
+            std::fprintf(stderr, "usage: %s [--titles=N] [--windows=N] [--bands=N] [Google Benchmark flags]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // More bands than windows or start positions would leave bands empty.
+    const uint32_t mostBands = std::min(windows, titles - kWindow);
+    if (bands > mostBands) {
+        std::fprintf(stderr, "--bands can be at most %u with these titles and windows\n", mostBands);
+        return 2;
     }
     const std::string root = qrn::hmi::i18n::test::setUpI18nData();
     FSSortPredicate predicate;
@@ -108,14 +185,14 @@
     }
     uint32_t checksum = 0;
 
-    Figures without;
-    Figures with;
+    // In the order of the table's rows.
+    std::vector<Series> series;
     double buildMs = 0;
     uint32_t targets = 0;
     {
         MetadataEntryCache plain(*connection, 0);
         plain.prepare();
-        without = percentiles(cacheWindows(plain, starts, checksum));
+        series.push_back(Series{"cache, no jump list", cacheWindows(plain, starts, checksum)});
 
         MetadataEntryCache jumping(*connection, 9);
         jumping.prepare();
@@ -124,7 +201,7 @@
             targets += static_cast<uint32_t>(jumping.stepCreateJumpTarget());
         }
         buildMs = std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count();
-        with = percentiles(cacheWindows(jumping, starts, checksum));
+        series.push_back(Series{"cache, jump list", cacheWindows(jumping, starts, checksum)});
     }
 
     // The lower bound: the key of the entry before each window is known.
@@ -154,14 +231,17 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
     sqlite3_finalize(keyset);
-    const Figures lower = percentiles(micros);
+    series.push_back(Series{"plain SQLite keyset (lower bound)", micros});
 
     std::printf("browse windows of %u entries at %u random positions in a %u-title list (en_US collation)\n",
                 kWindow, windows, titles);
     std::printf("%-34s %10s %10s\n", "", "p50 (us)", "p99 (us)");
-    std::printf("%-34s %10.1f %10.1f\n", "cache, no jump list", without.p50, without.p99);
-    std::printf("%-34s %10.1f %10.1f\n", "cache, jump list", with.p50, with.p99);
-    std::printf("%-34s %10.1f %10.1f\n", "plain SQLite keyset (lower bound)", lower.p50, lower.p99);
+    for (const Series& one : series) {
+        printRow(one.label, one.micros);
+    }
+    if (bands > 1) {
+        printBands(series, makeBands(starts, titles - kWindow, bands));
+    }
     std::printf("jump list built in %.0f ms (%u targets)\n", buildMs, targets);
     std::printf("(checksum %u)\n", checksum);
     connection.reset();
